The entry parser tests check operand replacement unevenly. For function entries they compare the resulting text, but not whether the entry still reports its operator, sign and function. For entries without a function name, a link replacement is checked by its output text alone. Reading the arguments and number back after a replacement is tested for "Hyp 3" only. Please extend the tests so that a replaced entry is also checked by its split parts, after plain and link replacement, and so that read-back covers replaced, appended and refused operands. Otherwise stale parts could go unnoticed behind a correct text.

A TEntryContents object holds two things that have to agree: the entry text and the parts it was split into. ReplaceOperand and ReplaceLinkOperand change the text, so they also have to leave the parts matching the new text. A caller that reads Operator() or Arguments() afterwards depends on that, even if the returned string is right. The tests should therefore look at both sides after each kind of replacement.

At present they do so only in some places. In the loop for function entries, the plain replacement is followed by a comparison of result with c.replaced and of EntryText() with result. The link replacement gets the same two text comparisons. If the object forgot its operator, or lost the pointer to its function, while it rebuilt the text, both halves of that loop would still pass.

The loop for entries without a function name is lopsided in another way. The link half compares only the output string with c.want. It does not even ask linked for its EntryText(). The comment there says that linking and plain replacing must agree, and the expected operator, sign and number are already in the case as c.op, c.sign and c.number. The link half can use the same values, so this needs no new columns.

For function entries I do not want to add operator, sign and function columns to the table. The operand is the last argument, so replacing it should leave everything in front of the arguments alone. That is a rule and not a value per case, and it also holds where the operand is refused and the text stays as it was. I can state it once in the fixture: parse the text the entry was built from again, and compare Operator(), Sign(), FunctionName() and Function() with the entry after the replacement. ExpectSameHead does this, and both halves of the loop call it with c.text.

An alternative is to parse the resulting text and compare every part of the two objects. That would be stricter, but it assumes that a rebuilt text always splits exactly as the object describes itself. A cleared operand can leave a blank at the end of the text, and I have not established how such a text splits into arguments. Comparing only the part in front of the arguments avoids that assumption. For an entry such as "-sqrt 3", the helper expects a minus sign and the function sqrt both before and after, whatever the blanks in the new text are.

ReplacedArgumentsStayReadable is where arguments are read back, and today it has a single input. "Hyp 3" with the operand "4" has to give the arguments "3" and "4", and GetNumberText has to answer "4". This covers the appended argument, but neither an existing argument that is overwritten nor an operand that is refused. It also never calls GetOperandText after a replacement. I turn the body into a table and keep the "Hyp 3" input as its first case, so both of its present checks remain.

The new cases cover the remaining paths. "Hyp 3 4" with "-7" has to give the arguments "3" and "-7", and both getters have to answer "-7". Under the present lines nothing notices if Arguments() still holds "4" there; under the new lines that fails at the argument comparison. "sqrt" with "5" appends to an empty argument list, and "X sqrt 3" with "9" replaces an argument behind an operator.

The two getters do not always agree, and the table should show it. Round accepts a plain replacement, so "Round 2" with "7" has the argument "7" and the number text "7", but its operand text is empty because its last argument may not be a link. "Hyp 1 2 3" has one argument too many and "foo 5" has an unknown name, so both refuse the operand. Their arguments stay "1", "2", "3" and "5", and both getters answer with an empty text.

An empty answer is easy to confuse with no answer, so I set the output string to "old" before each getter call. A getter that returned without writing would then fail on the last two cases, where a fresh empty string would let it pass. I leave signed function entries such as "-sqrt 3" out of this table, because whether the number text of a function entry includes the sign in front of the name still has to be checked. Their operator and sign are compared by the helper anyway.

Each loop keeps its SCOPED_TRACE with the entry text, so a failure inside the helper still names the entry it belongs to. The helper uses EXPECT_EQ, so one wrong part does not hide the others. The parser needs no change for this: the expectations probably describe what it already does, since they follow the same rules as the text checks. The existing checks stay as strict as they are, and the comment above the last test has to mention the replaced and refused operands as well.

@@ -83,6 +83,17 @@
     TEntryContents Parse(const char *text, bool withList = true)
     {
         return TEntryContents(QString::fromUtf8(text), withList ? &Typed : nullptr, Ops);
+    }
+
+    // Whatever happens to the operand, the parts in front of the arguments stay those of the text
+    // the entry was built from. Only blanks may differ there, and they belong to no part.
+    void ExpectSameHead(const TEntryContents &entry, const char *builtFrom)
+    {
+        const TEntryContents before = Parse(builtFrom);
+        EXPECT_EQ(entry.Operator(), before.Operator());
+        EXPECT_EQ(entry.Sign(), before.Sign());
+        EXPECT_EQ(entry.FunctionName(), before.FunctionName());
+        EXPECT_EQ(entry.Function(), before.Function());
     }
 
     // Declared before Typed, so it is destroyed after it: the functions outlive the list that
@@ -232,10 +243,14 @@
         EXPECT_EQ(entry.NumberText(), QString::fromUtf8(c.number));
 
         // A fresh entry is needed because the first one has already been changed. Without a
-        // function name, linking and plain replacing must agree.
+        // function name, linking and plain replacing must agree, in the split parts too.
         TEntryContents linked = Parse(c.text);
         linked.ReplaceLinkOperand(QString::fromUtf8(c.operand), result);
         EXPECT_EQ(result, QString::fromUtf8(c.want));
+        EXPECT_EQ(linked.EntryText(), result);
+        EXPECT_EQ(linked.Operator(), c.op);
+        EXPECT_EQ(linked.Sign(), c.sign);
+        EXPECT_EQ(linked.NumberText(), QString::fromUtf8(c.number));
     }
 }
 
@@ -273,6 +288,7 @@
         QString result;
         entry.ReplaceOperand(QString::fromUtf8(c.operand), result);
         EXPECT_EQ(result, QString::fromUtf8(c.replaced));
+        ExpectSameHead(entry, c.text);
         EXPECT_EQ(entry.EntryText(), result);
 
         TEntryContents linked = Parse(c.text);
@@ -281,19 +297,43 @@
         // 7" from the call above and must go back to "Round 2".
         EXPECT_EQ(result, QString::fromUtf8(c.linked));
         EXPECT_EQ(linked.EntryText(), result);
+        ExpectSameHead(linked, c.text);
     }
 }
 
 // Appending the missing argument has to refresh the split parts too. Before the call "Hyp 3" would
 // answer GetNumberText with the name; afterwards both arguments are there and the last one is the
-// number.
+// number. A replaced last argument reads back in the same way, and a refused operand leaves the
+// arguments as they were.
 TEST_F(EntryContentsTest, ReplacedArgumentsStayReadable)
 {
-    TEntryContents entry = Parse("Hyp 3");
-    QString result;
-    entry.ReplaceOperand(QStringLiteral("4"), result);
-    EXPECT_EQ(entry.Arguments(), (QStringList{"3", "4"}));
-    QString number;
-    entry.GetNumberText(number);
-    EXPECT_EQ(number, QStringLiteral("4"));
-}
+    struct Case {
+        const char *text;
+        const char *operand;
+        QStringList arguments;
+        const char *number;
+        const char *operandText;
+    } cases[] = {
+        {"Hyp 3", "4", {"3", "4"}, "4", "4"},
+        {"Hyp 3 4", "-7", {"3", "-7"}, "-7", "-7"},
+        {"sqrt", "5", {"5"}, "5", "5"},
+        {"X sqrt 3", "9", {"9"}, "9", "9"},
+        {"Round 2", "7", {"7"}, "7", ""},              // not linkable
+        {"Hyp 1 2 3", "4", {"1", "2", "3"}, "", ""},   // one too many: refused
+        {"foo 5", "7", {"5"}, "", ""},                 // unknown name: refused
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TEntryContents entry = Parse(c.text);
+        QString text;
+        entry.ReplaceOperand(QString::fromUtf8(c.operand), text);
+        EXPECT_EQ(entry.Arguments(), c.arguments);
+        // Preset again, so that an empty answer has to be written.
+        text = QStringLiteral("old");
+        entry.GetNumberText(text);
+        EXPECT_EQ(text, QString::fromUtf8(c.number));
+        text = QStringLiteral("old");
+        entry.GetOperandText(text);
+        EXPECT_EQ(text, QString::fromUtf8(c.operandText));
+    }
+}
